Typing an upper limit of 150 and then ticking auto scale traps the user on the waveform page. The limit is rejected, yet its edit is disabled with the bad value still in it, so the page cannot be left until the box is unticked again. A rejected value should undo that tick and leave the limits editable. Ticking the match box should not complain about a width it replaces. After a rejected value, neither the match box nor a limit spin should overwrite other entries. Opening the page should not validate stored values.

The handlers for the two check boxes and the branch for the limit spins all begin with UpdateData(true), and none of them looks at the result. DataExchange stops at the first value that does not parse or is out of range, tells the user, moves the focus to that control and leaves every later member as it was. After a failed read, the members are therefore a mixture of new and old values, and these handlers carry on as if the read had succeeded.

Auto scale shows the worst consequence. DoDataExchange reads IDC_MATCH and IDC_AUTO_SCALE before it reads IDC_UPPER, which must lie between -100 and 100. Suppose IDC_UPPER holds 150 and the user ticks IDC_AUTO_SCALE. The read sets m_AutoScale to 1, fails on 150 and shows the message. OnCheckAutoScale then disables the limit controls because m_AutoScale is no longer 0. The text 150 is now in an edit the user cannot reach, and leaving the page runs the same validation, which fails again.

The match box has two weaker forms of the same fault. With a capture time of 372 and the text "abc" in IDC_WIDTH, ticking it produces a complaint about the width, and immediately afterwards the handler puts 372 there anyway. The message asks the user to fix something that no longer exists. If IDC_UPPER is the bad value instead, the UpdateData(false) inside the m_Match == 1 branch writes every control from the members, including those the failed read never reached. A radio button chosen just before, which is probably exchanged after the limits, then jumps back to its old position.

The limit spins share that second fault. With "abc" in the width and -100 in IDC_LOWER, the up arrow reports the width, steps m_Lower to 0 and then writes all controls, so the width text is replaced by the stale m_Width. The message points at an entry that has vanished by the time the user looks for it.

For auto scale I take the tick back when the read fails: m_AutoScale returns to 0, IDC_AUTO_SCALE is cleared, and the limit controls stay enabled. With 150 in the edit, the user sees the message once, has the focus in an enabled IDC_UPPER, and can correct it and tick again. I considered letting the tick through and silently restoring the previous limit. However, m_Upper may already hold the rejected number after an earlier failed read, so there is no dependable previous value. The limits are also stored in the settings alongside the auto scale flag, so quietly replacing one is not harmless.

The rule covers any rejected value, so a bad width also undoes the auto scale tick. UpdateData reports only success or failure, and finding out which control failed would mean duplicating the parsing here. The message already names the problem, so one simple rule seems better than a second parser.

Unticking must never be refused. If stored settings arrive with auto scale on and a limit of 200, unticking is how the user reaches that limit to correct it. The new condition therefore requires m_AutoScale == 1 after the read. When the box has just been cleared, the member is 0 and the limits are enabled even though the read fails, as they are today.

The match box needs a different remedy, because its tick replaces the width instead of merely hiding it. Before reading, the handler writes the capture time into IDC_WIDTH if the box is ticked, using DataExchange::FormatDouble so that the text has the form the edits normally show. The read then cannot fail on the width. If a limit is bad, the message still appears, but m_Match is already 1 by then, m_Width takes the capture time and the width controls are disabled. I drop the UpdateData(false) there: the only control that has to change has already been written, and the rest keep what the user entered.

OnInitDialog currently reaches the enabling code by calling both handlers, and that can no longer stay. If a stored width or limit is out of range, the read inside OnCheckAutoScale would fail and the new rule would clear a stored auto scale flag merely because the page was opened. Initialisation needs only the enabling part, so I move that into file-local helpers that use the public members and Controls(). The header then needs no new declaration. This also removes the messages that a bad stored value triggers on opening; such a value is still checked when the page is left.

For the limit spins, returning after a failed read is enough. The spin changes nothing, and the rejected text remains for the user to fix. This does change one case: with 150 in IDC_UPPER, the spin no longer turns it into a permitted value after the message. I accept that, because the same click could discard unrelated entries. The width spin goes through StepDouble, and whether that respects a failed read has to be checked separately in the base class.

Both check box handlers depend on the boxes being exchanged before anything that can fail. That is true today, but it is accidental as far as a reader of DoDataExchange can tell, so a short comment there should protect the order. The description at the top of the file should also mention that a rejected value undoes the auto scale tick.

Tests should use a table of controls and a captured message presenter. An upper limit of 150 followed by the auto scale tick should give one message, a cleared box and an enabled IDC_UPPER, and unticking with a bad limit should still enable it. Ticking match with "abc" as the width and a capture time of 372 should give no message and the text 372. A bad limit plus a changed radio button should survive the match tick, and a bad width should survive a limit spin. Finally, opening the page with auto scale on and a stored limit of 200 should keep the box ticked and show no message.

@@ -4,7 +4,9 @@
  * reads at initialisation and on each activation, so a choice made there in between shows up here.
  * It refreshes m_CaptureTime, the bound OnKillActive checks the width against before the page may
  * be left. With the match box checked, the width follows the capture time and its controls are
- * disabled.
+ * disabled. With auto scale checked, the limits are disabled; a value that fails its check undoes
+ * that tick, because a rejected limit in a disabled edit could not be corrected and would keep
+ * the page from being left.
  */
 #include "app/pages/WaveDspPageCore.h"
 
@@ -18,6 +20,28 @@
 constexpr double kWidthStep = 10.0;
 constexpr double kWidthSpinMin = 10.0;
 constexpr int kLimitStep = 100;
+
+void EnableControls(WaveDspPageCore& page, std::initializer_list<const char*> ids, bool enable)
+{
+    if (!page.HasControls())
+        return;
+    for (const char* id : ids)
+        page.Controls().Enable(id, enable);
+}
+
+// The width can be edited only while it does not follow the capture time.
+void EnableWidthControls(WaveDspPageCore& page)
+{
+    EnableControls(page, {"IDC_WIDTH_LABEL", "IDC_WIDTH", "IDC_SPIN_WIDTH", "IDC_WIDTH_UNIT"}, page.m_Match == 0);
+}
+
+// The limits can be edited only while the range is not automatic.
+void EnableLimitControls(WaveDspPageCore& page)
+{
+    EnableControls(page,
+                   {"IDC_RANGE_LABEL", "IDC_LOWER", "IDC_SPIN_LOWER", "IDC_RANGE_TILDE", "IDC_UPPER", "IDC_SPIN_UPPER"},
+                   page.m_AutoScale == 0);
+}
 } // namespace
 
 const char* const WaveDspPageCore::kCaptureText[kChoices] = {
@@ -59,6 +83,8 @@
 
 void WaveDspPageCore::DoDataExchange(DataExchange& dx)
 {
+    // The check boxes stay first: their handlers rely on both members being current even when a
+    // later value fails the read.
     dx.Check("IDC_MATCH", m_Match);
     dx.Check("IDC_AUTO_SCALE", m_AutoScale);
     dx.Text("IDC_UPPER", m_Upper);
@@ -97,10 +123,11 @@
     UpdateData(false);
     ShowCaptureTime();
     UpdateData(false);
-    // Both handlers start by reading the controls, so the members must already have been written
-    // out.
-    OnCheckMatchCaptureTime();
-    OnCheckAutoScale();
+    // Only the enabling, not the handlers: their read of the controls would reject a stored value
+    // that is out of range, and a stored auto scale tick would be undone by opening the page.
+    // ShowCaptureTime has already fitted a matched width.
+    EnableWidthControls(*this);
+    EnableLimitControls(*this);
 }
 
 void WaveDspPageCore::OnSetActive()
@@ -124,20 +151,28 @@
 
 void WaveDspPageCore::OnCheckMatchCaptureTime()
 {
+    // The tick replaces the width, so the old text must not fail the read. Only this edit is
+    // written: after a failed read the members of later controls are stale, and writing them all
+    // would discard what the user entered there.
+    if (HasControls() && Controls().GetCheck("IDC_MATCH") == 1)
+        Controls().SetText("IDC_WIDTH", DataExchange::FormatDouble(m_CaptureTime));
+    // m_Match is current even when a limit fails the read.
     UpdateData(true);
-    if (m_Match == 1) {
+    if (m_Match == 1)
         m_Width = m_CaptureTime;
-        UpdateData(false);
-    }
-    for (const char* id : {"IDC_WIDTH_LABEL", "IDC_WIDTH", "IDC_SPIN_WIDTH", "IDC_WIDTH_UNIT"})
-        Enable(id, m_Match == 0);
+    EnableWidthControls(*this);
 }
 
 void WaveDspPageCore::OnCheckAutoScale()
 {
-    UpdateData(true);
-    for (const char* id : {"IDC_RANGE_LABEL", "IDC_LOWER", "IDC_SPIN_LOWER", "IDC_RANGE_TILDE", "IDC_UPPER", "IDC_SPIN_UPPER"})
-        Enable(id, m_AutoScale == 0);
+    bool valid = UpdateData(true);
+    // Disabling the limits now could lock a rejected one in, so the tick is taken back.
+    // Unticking always goes through, as it makes the limits editable.
+    if (!valid && m_AutoScale == 1 && HasControls()) {
+        m_AutoScale = 0;
+        Controls().SetCheck("IDC_AUTO_SCALE", 0);
+    }
+    EnableLimitControls(*this);
 }
 
 void WaveDspPageCore::OnDefault()
@@ -173,7 +208,10 @@
         StepDouble(m_Width, delta, kWidthStep, kWidthSpinMin, kWidthMax);
     } else if (spin == "IDC_SPIN_LOWER" || spin == "IDC_SPIN_UPPER") {
         int& limit = spin == "IDC_SPIN_LOWER" ? m_Lower : m_Upper;
-        UpdateData(true);
+        // After a failed read some members are stale; writing them out would overwrite the
+        // rejected text and the entries after it.
+        if (!UpdateData(true))
+            return;
         limit = SteppedWaveLimit(limit, delta);
         UpdateData(false);
     }
